Let an argument's help text span several lines on the help screen. Today a line feed inside a help text sends the rest of the text back to the left edge, where it reads like a new row. The whole text is also measured as if it were one long line, so a section can give up its help column although each line would fit. Further lines should start in the same column as the first, in both layouts, and the choice of layout should depend on the widest single line. Blank lines inside a text should carry no padding, and one-line texts should look exactly as they do now.

`append_section` writes the help text with a single `out.append(row.help)`. The padding before it brings only the first line to the help column. If the text contains a line feed, whatever follows starts at column 0 of the screen, to the left of the signatures. An argument that needs a second sentence or a short list of accepted forms therefore cannot be described without breaking the table.

`wants_next_line` has a related problem. It compares `display_width(row.help)` with `kLineWidth - column`, and `display_width` counts one column per scalar value of the text it is given. For a text of several lines that is the sum of all the lines plus the line feeds, which is not the width of anything on the screen. Aligning the further lines without correcting this measurement would still push such sections into next-line mode for no reason, so both belong to the same change.

The signature `--output <OUTPUT>` makes a simple example. It is 17 columns wide, and if it is the widest in its options section, the help column is 2 + 17 + 4 + 2 = 25. With the help "Output file path\nMust not exist yet", the present code puts "Output file path" at column 25 and "Must not exist yet" at column 0. With the new code the second line gets 25 spaces and sits directly under the first. The ratio is 0.25, so this section stays in the side-by-side layout before and after.

The measurement matters once signatures are wider. With a widest option signature of 34 columns the help column is 42, which is above the 40% limit and leaves 58 columns. A help text of two 40-column lines measures 81 today, which exceeds 58, so the whole section switches to next-line mode. Measured line by line, the widest value is 40 and the section keeps its column. If one of the lines were 60 columns wide, the section would still switch, as it should, and the further lines would then be indented by 2 + 8 = 10 spaces.

I split at the line feeds that the author wrote and do not wrap long lines automatically. Wrapping would alter the output for one-line texts that are merely long, and next-line mode already exists for those. Another option is to ask authors to put the spaces into the text themselves, but the column follows from the widest signature in the section, so such spaces would be wrong as soon as adding or renaming another argument changed that width.

The column has to be the same number in the layout decision and in the indentation. I therefore move the existing expression from `wants_next_line` into `help_column` and use it in both places. The padding in `append_section` is computed per row, with an extra `kShortColumn` for a row that has only a short name. That extra stands in for the short column that other option rows fill, so all rows of a section should arrive at the same position. In next-line mode the start is `kIndent.size() + kNextLineIndent` instead.

There are a few edge cases. An empty line inside a text gets a line feed but no spaces, so paragraphs can be separated without trailing blanks. An empty help text yields one empty line and appends nothing visible, as now. A text without a line feed yields exactly one line, so both its measured width and its output are unchanged. The program's own arguments all have one-line help texts, so the normal screen does not move. The subtraction `kLineWidth - column` stays behind the `column <= kLineWidth` check, so it cannot wrap around.

A test should pin down a two-line help text beside its signature, with the second line at the column of the first, and the same for a positional argument, where the column has no `kShortColumn` part. It should also cover a section whose lines fit one by one but not in total, a section that really switches to next-line mode with its further lines at 10 spaces, and a blank line between two paragraphs that contains no spaces.

@@ -16,7 +16,7 @@
 constexpr std::string_view kIndent = "  ";
 constexpr std::size_t kShortColumn = 4;  // "-f, ", or four spaces for a long name alone
 constexpr std::size_t kGap = 2;          // between the widest signature and the help column
-constexpr std::size_t kNextLineIndent = 8;
+constexpr std::size_t kNextLineIndent = 8;  // after kIndent, for each help line in next-line mode
 constexpr std::size_t kLineWidth = 100;
 constexpr double kNextLineRatio = 0.40;
 constexpr std::size_t kMinSpecWidth = 2;  // "-x"
@@ -98,15 +98,49 @@
   return widest;
 }
 
-// Next-line mode: the signature column takes more than 40% of the line and some help text does not
-// fit in what is left of it.
+// Where a section's help texts start when they stand beside the signatures.
+std::size_t help_column(const Section& section, std::size_t widest) {
+  return kIndent.size() + widest + (section.positional ? kGap : kShortColumn + kGap);
+}
+
+// The lines of a help text, without their line feeds; an empty text is one empty line.
+std::vector<std::string_view> lines_of(std::string_view help) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = help.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(help.substr(start, end - start));
+    start = end + 1;
+    end = help.find('\n', start);
+  }
+  lines.push_back(help.substr(start));
+  return lines;
+}
+
+// Appends a help text whose first line starts at column `start`, where the output already is; the
+// further lines are indented to the same column. Empty lines get no indentation.
+void append_help(StyledText& out, std::string_view help, std::size_t start) {
+  bool first = true;
+  for (const std::string_view line : lines_of(help)) {
+    if (!first) {
+      out.append("\n");
+      if (!line.empty()) out.append(std::string(start, ' '));
+    }
+    out.append(line);
+    first = false;
+  }
+}
+
+// Next-line mode: the signature column takes more than 40% of the line and some line of a help
+// text does not fit in what is left of it.
 bool wants_next_line(const Section& section, std::size_t widest) {
-  const std::size_t column =
-      kIndent.size() + widest + (section.positional ? kGap : kShortColumn + kGap);
+  const std::size_t column = help_column(section, widest);
   return std::ranges::any_of(section.rows, [&](const Row& row) {
     return column <= kLineWidth &&
            static_cast<double>(column) / static_cast<double>(kLineWidth) > kNextLineRatio &&
-           display_width(row.help) > kLineWidth - column;
+           std::ranges::any_of(lines_of(row.help), [&](std::string_view line) {
+             return display_width(line) > kLineWidth - column;
+           });
   });
 }
 
@@ -115,6 +149,8 @@
   out.append("\n");
   const std::size_t widest = widest_signature(section);
   const bool next_line = wants_next_line(section, widest);
+  const std::size_t help_start =
+      next_line ? kIndent.size() + kNextLineIndent : help_column(section, widest);
   for (std::size_t i = 0; i < section.rows.size(); ++i) {
     const Row& row = section.rows[i];
     if (i > 0) out.append("\n");
@@ -129,7 +165,7 @@
       const std::size_t column = widest + (row.short_only() ? kShortColumn + kGap : kGap);
       out.append(std::string(column > row.signature_width ? column - row.signature_width : 0, ' '));
     }
-    out.append(row.help);
+    append_help(out, row.help, help_start);
   }
 }
 
